The D-Bus test program covers logind knowing our session, a session that is locked at start, and logind being absent. It has no run for a logind that works but cannot tell this process which session is its own, as can happen for a process started outside a log-on session. Please add a run mode called "no-session" for that set-up. It should show that the state stays unlocked even though logind holds a locked session, that this session's lock events are ignored, that window registrations are still counted, and that suspend, resume and screen saver inhibition keep working.

The program takes its bus set-up from the first argument, and the comment at the top of the file names three of them: "full", "locked" and "no-services". Any other word reaches the last branch in main, which prints the unknown mode message with those three names and returns 2. So if I pass "no-session" today, I get that message and exit code 2, and no test runs.

The gap lies between two of those modes. The "locked" branch switches off getSessionByPid but sets xdgSessionId to ownSession, so the session can still be found. The "no-services" branch switches off logind and the screen saver service altogether. Neither covers a logind that is running and answering while the process has no means of learning which session belongs to it. That is an ordinary situation for a process started by a service manager or from a stripped environment.

The distinction matters because the two failures probably take different paths in the program. When logind is absent, the first call fails and there is nothing else to ask. When logind is present but the look-up fails, the code still has a working bus and a manager object, and a careless version could pick some session that it finds there, or treat the failed look-up as a reason to drop everything that logind offers. Neither mistake would show in a run without logind.

What the program promises here is clear enough to test. SystemLockListener::isSessionLocked is documented as giving false when it cannot tell, and isFollowing is true only when a window is registered and the session was found. Suspend and resume come from the logind manager, which needs no session. Screen saver inhibition goes over the session bus to another service, which does not depend on logind either.

For the set-up I use options that DBusMockFixture already has. Setting getSessionByPid to false makes the look-up by process id fail as an unknown method, and leaving xdgSessionId at its empty default makes the fixture remove XDG_SESSION_ID from the environment. An id inherited from the developer's desktop therefore cannot leak into the run and change its outcome.

I also set sessionLocked to true, and this choice gives the run its strength. With an unlocked session, a program that wrongly adopted "c1" would still answer "unlocked", and the test would pass for the wrong reason. With "c1" locked from the start, such a program reports true from systemLocked, while one that admits it does not know reports false. I keep the fixture's default session id, so "c1" is the only session there is, which makes it the most tempting one to guess.

An alternative is to set sessionId to an empty string, so that logind has no session at all. I decide against it because there would then be nothing to guess and nothing to send events from, and the run could not show that a foreign lock is ignored. Putting these cases into the "full" run is not possible either: D-Bus connections are process-wide, the environment is fixed when the fixture starts, and the SystemUtilities object is created once per process. A mode of its own fits the way the program is already organised.

The lock event test starts from a registered window, because without one silence would prove nothing about the session. It expects registrationCount to be 1 and isFollowing to be false at the same time, which is the state that sets this mode apart from "full" and "locked". Since "c1" begins locked, I report the unlock first and the lock second, so that both are real changes in the mock. After each step the direct query and systemLocked must both be false, and at the end the text from LockSpies must be ";", meaning that neither signal was sent. A program that followed "c1" would record an unlock followed by a lock, and the text would be "0 1 ; 0 1".

Each of those reports consists of two messages, the session's own signal and its LockedHint property, followed by settle. I put this into a small function, reportOwnSession, which returns an AssertionResult. If the mock refuses a call, the failure then carries the fixture's errorString, and the test stops rather than mistaking a message that was never sent for one that was ignored. The settle call matters for the same reason: only after the round trip is the absence of a signal meaningful.

Registrations deserve a test of their own. It is conceivable that a holder is recorded only if following succeeds, or that its removal is skipped because nothing is followed. With two helpers the count must be 2, and it must stay 2 when the first helper receives the same window again. Destroying the second window must bring the count to 1 and leave that helper's window null, and clearing the first helper must bring it to 0. isFollowing must be false both while two windows are registered and after the last one is gone.

The suspend test sends PrepareForSleep with true and then with false. After the first message I expect one aboutToBeSuspended and no unsuspended, and after the second one of each. The subscription probably happens when SystemUtilities is created, and main creates that object before the tests run, so a failed session look-up at that moment is exactly what could get in its way. The screen saver test switches suppression on and off and expects one Inhibit call, then one UnInhibit call that carries screenSaverCookie.

I deliberately leave the creation log unchecked in this mode. The program probably writes some record when it cannot find the session, but its level and fields are not something that the headers promise, and I do not want to fix a guess in a test. The checks stay on the documented answers, signals and service calls.

The tests do not depend on each other's order. The event test leaves "c1" locked, as it was at the start, and every helper has let go of its window by the end of its test. The screen saver is unsuppressed again as well. Even if the event test stopped halfway with "c1" unlocked, the expected answers of the other tests would be the same, since none of them may see that session.

In main, the new branch goes before "no-services" and sets the filter to "DBusNoSession.*", which matches none of the other groups. The first comment and the unknown mode message both list the accepted names, so both have to gain "no-session", and the comment on ownSession should say what the session means in this mode. The existing branches keep their options and filters. One thing still has to be checked outside this program: each mode is a separate run, so the build's list of test runs probably needs an entry for this one before it is executed automatically.

@@ -1,6 +1,6 @@
 // SystemUtilities and session lock detection against python3-dbusmock's logind (on a private
 // "system" bus) and a mock screen saver service (on a private session bus). One run per bus set-up,
-// chosen by the first argument: "full", "locked" or "no-services".
+// chosen by the first argument: "full", "locked", "no-session" or "no-services".
 
 #include <cstdio>
 #include <cstring>
@@ -22,7 +22,8 @@
 namespace {
 
 // The session that the tests treat as this process's own. In "locked" mode main also hands it to
-// the fixture as the XDG session id.
+// the fixture as the XDG session id. In "no-session" mode logind has this session, but nothing
+// tells the process that it is its own.
 const QString ownSession = QStringLiteral("c1");
 const QString otherSession = QStringLiteral("c2");
 
@@ -81,6 +82,19 @@
     // The hint travels over the bus, so systemLocked is read only after the mocks have settled.
     mocks().settle();
     ASSERT_FALSE(SystemUtilities::instance()->systemLocked());
+}
+
+// Reports a lock or an unlock of the own session the way logind does, as the session's signal and
+// as its LockedHint, and returns after everything sent has been handled.
+::testing::AssertionResult reportOwnSession(bool locked)
+{
+    const bool signalled
+        = locked ? mocks().lockSession(ownSession) : mocks().unlockSession(ownSession);
+    if (!signalled || !mocks().setLockedHint(ownSession, locked)) {
+        return ::testing::AssertionFailure() << mocks().errorString().toStdString();
+    }
+    mocks().settle();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -345,6 +359,95 @@
     EXPECT_FALSE(utilities->systemLocked());
 }
 
+// --- no-session: logind runs and has a locked session, but this process cannot tell its own ---
+
+TEST(DBusNoSession, UnlockedAlthoughLogindHasALockedSession)
+{
+    // The only session of the mock is locked. Taking it for the own one would show here as
+    // "locked"; a process that does not know its session has to answer "unlocked".
+    EXPECT_FALSE(SystemUtilities::instance()->systemLocked());
+    EXPECT_FALSE(SystemLockListener::isSessionLocked());
+    EXPECT_FALSE(SystemUtilities::instance()->lockListener()->isFollowing());
+}
+
+TEST(DBusNoSession, LockEventsOfTheUnknownSessionAreIgnored)
+{
+    SystemUtilities* utilities = SystemUtilities::instance();
+    QWindow window;
+    SystemSessionRegistrationHelper helper;
+    helper.setWindow(&window);
+    // The window counts, yet there is no session to follow.
+    EXPECT_EQ(SystemLockListener::registrationCount(), 1);
+    EXPECT_FALSE(utilities->lockListener()->isFollowing());
+    LockSpies spies;
+
+    // The session starts out locked, so the unlock comes first: both reports are real changes.
+    for (const bool locked : { false, true }) {
+        ASSERT_TRUE(reportOwnSession(locked));
+        EXPECT_FALSE(SystemLockListener::isSessionLocked()) << "reported: " << locked;
+        EXPECT_FALSE(utilities->systemLocked()) << "reported: " << locked;
+    }
+    EXPECT_EQ(spies.seen(), ";");
+    helper.setWindow(nullptr);
+}
+
+TEST(DBusNoSession, RegistrationsAreCountedAndGivenBack)
+{
+    SystemLockListener* listener = SystemUtilities::instance()->lockListener();
+    ASSERT_EQ(SystemLockListener::registrationCount(), 0);
+    QWindow first;
+    auto second = std::make_unique<QWindow>();
+    SystemSessionRegistrationHelper a;
+    SystemSessionRegistrationHelper b;
+    a.setWindow(&first);
+    b.setWindow(second.get());
+    EXPECT_EQ(SystemLockListener::registrationCount(), 2);
+    // The same window again still counts once.
+    a.setWindow(&first);
+    EXPECT_EQ(SystemLockListener::registrationCount(), 2);
+    EXPECT_FALSE(listener->isFollowing());
+
+    // A registration ends with its window, also when it never led to a followed session.
+    second.reset();
+    EXPECT_EQ(b.window(), nullptr);
+    EXPECT_EQ(SystemLockListener::registrationCount(), 1);
+    a.setWindow(nullptr);
+    EXPECT_EQ(SystemLockListener::registrationCount(), 0);
+    EXPECT_FALSE(listener->isFollowing());
+}
+
+TEST(DBusNoSession, SuspendAndResumeNeedNoSession)
+{
+    SystemUtilities* utilities = SystemUtilities::instance();
+    QSignalSpy suspended(utilities, &SystemUtilities::aboutToBeSuspended);
+    QSignalSpy resumed(utilities, &SystemUtilities::unsuspended);
+
+    // PrepareForSleep comes from logind's manager and not from a session.
+    ASSERT_TRUE(mocks().emitPrepareForSleep(true)) << mocks().errorString().toStdString();
+    mocks().settle();
+    EXPECT_EQ(suspended.size(), 1);
+    EXPECT_EQ(resumed.size(), 0);
+
+    ASSERT_TRUE(mocks().emitPrepareForSleep(false)) << mocks().errorString().toStdString();
+    mocks().settle();
+    EXPECT_EQ(suspended.size(), 1);
+    EXPECT_EQ(resumed.size(), 1);
+}
+
+TEST(DBusNoSession, ScreenSaverInhibitionNeedsNoSession)
+{
+    SystemUtilities* utilities = SystemUtilities::instance();
+    utilities->setScreensaverSuppressed(true);
+    EXPECT_TRUE(utilities->screensaverSuppressed());
+    EXPECT_EQ(mocks().screenSaverCalls(QStringLiteral("Inhibit")).size(), 1);
+
+    utilities->setScreensaverSuppressed(false);
+    EXPECT_FALSE(utilities->screensaverSuppressed());
+    const auto uninhibits = mocks().screenSaverCalls(QStringLiteral("UnInhibit"));
+    ASSERT_EQ(uninhibits.size(), 1);
+    EXPECT_EQ(uninhibits[0], (QVariantList { DBusMockFixture::screenSaverCookie }));
+}
+
 // --- no-services: both buses run, but neither logind nor the screen saver service ---
 
 TEST(DBusNoServices, UnlockedWithAWarning)
@@ -405,12 +508,19 @@
         options.getSessionByPid = false;
         options.xdgSessionId = ownSession;
         ::testing::GTEST_FLAG(filter) = "DBusLocked.*";
+    } else if (std::strcmp(mode, "no-session") == 0) {
+        // The look-up by process id fails, and the XDG session id stays empty, for which the
+        // fixture removes XDG_SESSION_ID from the environment. The session is locked so that
+        // wrongly taking it for the own one would be noticed.
+        options.sessionLocked = true;
+        options.getSessionByPid = false;
+        ::testing::GTEST_FLAG(filter) = "DBusNoSession.*";
     } else if (std::strcmp(mode, "no-services") == 0) {
         options.logind = false;
         options.screenSaver = false;
         ::testing::GTEST_FLAG(filter) = "DBusNoServices.*";
     } else {
-        std::fprintf(stderr, "unknown mode %s (full, locked, no-services)\n", mode);
+        std::fprintf(stderr, "unknown mode %s (full, locked, no-session, no-services)\n", mode);
         // Exit code 2 marks a wrong argument, 1 a fixture that did not start.
         return 2;
     }
